The secret-scalar edge tests check reduction modulo the order only through the multiplications and the recoded scalar. No case sits exactly on, or one below, the largest shifted order that the reduction can subtract. Reducing a scalar in place and reducing by a zero order are also unchecked. Cover these cases, so that a mistake in the reduction is reported as one.

The last scalar that `Rows` builds is 2^t - 1 - n, the largest k that moves to k + 2n. It probes the choice between k + n and k + 2n, but it says little about the reduction that comes before that choice. `TSecretScalar<N>::Reduce` is a binary long division: it starts from n * 2^shift, where shift is 32 * `Scalar::kWords` - t, and at each step it keeps the difference when there is no borrow. The sensitive inputs for the first step are therefore n * 2^shift itself, where the subtraction must happen and leaves zero, and n * 2^shift - 1, where it must not happen.

I add both scalars at the end of `Rows`, because every test that walks the rows then gets them. The number `k` is already there as a BIGNUM, so `BN_lshift` from `world.order` and one `BN_sub_word` produce them. The shifted order has its top bit at the top of the last word, so it still fits in `Scalar::kWords` words. I could pick 2n and 2n - 1 instead, but they only reach the step with shift 1, while the largest shift also checks how the order is aligned at the start.

The values are easy to follow. For k = n * 2^shift the remainder is 0, so the expected point is the point at infinity. If the first step wrongly skipped the equal case and the later steps were right, they would subtract n * (2^shift - 1) in total and leave n instead of 0. For k = n * 2^shift - 1 the remainder is n - 1, so the expected point is the negative of the input point. Today the rows end with 2^t - 1 - n, and neither of these two values is among the scalars computed just before it.

The rows alone still show a reduction error only through a multiplication or through the recoded scalar, so I also want a test that calls `Reduce` directly. Its contract says that the result may overwrite k and that a zero n copies k. The precomputing groups reduce into a separate scalar before their comb, so a multiplication does not exercise the in-place form there. The new test compares the separate and the in-place result with `BN_nnmod`, and compares the zero-order result with k itself. For the shifted order this means 0, 0 and the unchanged k.

I keep the three expectations separate, each with its own label and the row name, so that a failure tells which use of the function is wrong. `FixedTopScalar` stays as it is: it pins the recoding, and the two new rows simply extend its input. The public ladder also receives these longer scalars without any reduction. It should handle them, since its formulas are meant to stay exact when a pair holds the point at infinity. Nothing outside the tests has to change.

@@ -74,6 +74,17 @@
     BN_sub_word(k.get(), 1);
     BnToWords(k.get(), below.k.w, Scalar::kWords);
     rows.push_back(below);
+    // The first value the reduction subtracts, n with its top bit at the top
+    // of the words, and the largest k that step must leave alone.
+    const int shift = 32 * Scalar::kWords - t;
+    Row shifted{"n * 2^shift", Scalar{}};
+    BN_lshift(k.get(), world.order.get(), shift);
+    BnToWords(k.get(), shifted.k.w, Scalar::kWords);
+    rows.push_back(shifted);
+    shifted.name = "n * 2^shift - 1";
+    BN_sub_word(k.get(), 1);
+    BnToWords(k.get(), shifted.k.w, Scalar::kWords);
+    rows.push_back(shifted);
     return rows;
   }
 };
@@ -106,6 +117,27 @@
   }
 }
 
+// The reduction on its own: k mod n into other words and over k itself, and
+// a plain copy of k for a zero order.
+TYPED_TEST(SecretScalarEdgeTest, Reduce) {
+  using Scalar = typename TestFixture::Scalar;
+  using Secret = TSecretScalar<TypeParam::m>;
+  auto& w = this->w();
+  Ctx ctx(BN_CTX_new());
+  const Scalar zeroOrder{};
+  for (const auto& row : this->Rows()) {
+    Scalar apart{}, inPlace = row.k, copied{};
+    Secret::Reduce(row.k.w, w.n.w, apart.w);
+    Secret::Reduce(inPlace.w, w.n.w, inPlace.w);
+    Secret::Reduce(row.k.w, zeroOrder.w, copied.w);
+    Bn k = WordsToBn(row.k.w, Scalar::kWords), want(BN_new());
+    BN_nnmod(want.get(), k.get(), w.order.get(), ctx.get());
+    EXPECT_EQ(0, BN_cmp(want.get(), WordsToBn(apart.w, Scalar::kWords).get())) << "apart, " << row.name;
+    EXPECT_EQ(0, BN_cmp(want.get(), WordsToBn(inPlace.w, Scalar::kWords).get())) << "in place, " << row.name;
+    EXPECT_EQ(0, BN_cmp(k.get(), WordsToBn(copied.w, Scalar::kWords).get())) << "zero order, " << row.name;
+  }
+}
+
 // The recoded scalar: k mod n plus n or 2n, with bit t (and no higher bit)
 // set, against BIGNUM arithmetic.
 TYPED_TEST(SecretScalarEdgeTest, FixedTopScalar) {
